When a new candy's key is drawn, ten unlucky random draws in a row leave a key that completes four in a line, even if the spawn list also holds a key that would not. Lists dominated by one key are the most exposed. Such a key should be used whenever the list has one, and "Create  10+" should be logged only when it has none.

DrawDropKey picks an entry of the spawn list at random, up to kMaxDraws times, and returns the first key for which CompletesRunOfFour is false. If all ten draws are rejected, it logs "Create  10+" and returns the tenth key although that key completes a run. The limit is there for a list with a single key, where no draw could ever succeed. However, the code treats ten failed draws as proof that the run is unavoidable, and they are not: they may only mean that the fitting key is rare in the list.

Take a list of nine "A" entries and one "B", and a cell where "A" completes a run and "B" does not. Each draw hits "A" with probability 0.9, so all ten do so with probability 0.9 to the tenth, about 35 percent. The present code then returns "A". With the change, the same ten failures lead to a look through the list, which finds only "B" fitting, and "B" is returned. For a list that holds only "A", nothing fits, so the result is still "A" with the same log line.

Raising kMaxDraws would only make the failure less frequent, and it would spend more draws on lists where no key can fit. Filtering the list before the first draw would be exact, but it would change how random numbers map to keys in ordinary draws, and so the outcome of any seeded board. I therefore keep the ten draws as they are and filter only after they have failed. Taking the first fitting entry would favour keys near the front of the list, so I make one more random draw among the fitting entries. Each entry counts once, so a key that appears twice among them is twice as likely as one that appears once.

The record needs care. When record is true, CandyDropObjArray holds the tenth, rejected key once the loop ends, so the key chosen afterwards has to overwrite it. Otherwise later draws would be compared with a key that was never returned. When record is false, the array must stay untouched on this path too. The returned pointer still leads into the spawn list, because the temporary vector stores only addresses of the entries' keys. The additional Random::Range call happens only when the ten draws have failed and a fitting entry exists, so seeded sequences shift only from such a cell onwards.

A test should use a list dominated by one key, record neighbours that make this key complete a run, and check over many seeds that GetDropTmpKey gives the rare key for the cell. A second test should use a single-key list in the same position and expect that key together with the "Create  10+" line. It is also worth checking that the line does not appear in the first test, since it now means that no entry of the list avoids the run.

@@ -20,7 +20,8 @@
 namespace {
 
 // Without a limit, a spawn list holding a single key would loop forever as soon as a run of four
-// could not be avoided.
+// could not be avoided. Past the limit, one more draw is made among only the entries that avoid the
+// run, if the list has any.
 constexpr int kMaxDraws = 10;
 const std::string kNoDropKey = "ERROR";
 
@@ -86,13 +87,23 @@
     const std::string* key = nullptr;
     for (int draw = 1; draw <= kMaxDraws; ++draw) {
         key = &list[Random::Range(0, static_cast<int>(list.size()))].key;
-        // A rejected key is overwritten by the next draw, so the record ends up with the key that
-        // is returned.
+        // A rejected key is overwritten by the next draw or by the choice below the loop, so the
+        // record ends up with the key that is returned.
         if (record) CandyDropObjArray[row][col] = *key;
         if (!CompletesRunOfFour(row, col, *key)) return key;
     }
-    // The tenth draw is used even though it completes a run.
-    Log::Write("Create  10+");
+    // Ten draws can all miss a key that is rare in the list. Each fitting entry counts once here,
+    // so a key with more entries stays more likely.
+    std::vector<const std::string*> fitting;
+    for (const auto& entry : list)
+        if (!CompletesRunOfFour(row, col, entry.key)) fitting.push_back(&entry.key);
+    if (fitting.empty()) {
+        // Every key of the list completes a run, so the tenth draw is used all the same.
+        Log::Write("Create  10+");
+        return key;
+    }
+    key = fitting[Random::Range(0, static_cast<int>(fitting.size()))];
+    if (record) CandyDropObjArray[row][col] = *key;
     return key;
 }
 
